A waited move of a rotary switch polls for its target even when the switch has plainly ended up somewhere else, for instance because another thread sent it to a different position. The caller then sits through the whole wait, about 10 s on a 10- or 6-position switch, and gets a bare Processing error that looks the same as a slow move. Such a wait should end soon after the switch has come to rest away from its target. It should still fail with Processing, but with a text naming the position reached and the one requested.

The rotary wait in `set_rotary` asks one question per poll: is `moving` zero and is `position` the target. Any other reading leads to `sleep_unlocked` and another round, until the checks run out and `throw_code(kvn_ERROR_CODE::Processing)` ends the call. The loop therefore treats a switch that is still turning and a switch that has stopped in the wrong place in the same way.

The second case is real, because the comment in the loop says that another thread may send this switch elsewhere during the pause. The handle holds a single-switch command until the box's next status report, and a newer command for the same switch replaces an older one. A second caller can thus overwrite the first move before it has begun, and the first caller then waits for a position that nobody is driving the switch to.

Take a `Rotary` switch resting at 2, a waited move to 5, and another thread that sends it to 8 during the first pause. Under the present lines the readings go from 2 at rest, through `moving`, to 8 at rest, and none of them satisfies the test. All 200 checks are used, which the constant's own comment puts at about 10 s, and the error carries no text. Under the new lines the tenth consecutive poll that finds the switch resting at 8 ends the wait with Processing and "Switch settled at position 8 instead of 5".

I cannot simply fail on the first reading that is at rest and off target. Since the command is held until the next report, the first polls normally still show the old position with `moving` at zero. Resting at the start only means something once the switch has been seen to leave it. I count it as having left when a poll shows `moving`, or when the resting position differs from the last one known. The second condition catches a move so short that it fits between two polls.

Even after the switch has left, one resting reading is weak evidence. A further command for the original target may be waiting for the next report, and the switch would then set off again a moment later. I therefore require ten resting polls in a row at the same position, about 0.5 s at the poll interval of 50 ms. Any poll that shows `moving` sets the count back to zero, and so does a changed resting position. Ten also fits well inside the 25 checks of a 2-position rotary switch, so that kind benefits too. There the wrong resting place is the start itself, reached again after a move.

Another way would be to record the latest requested target on the object, so that an older wait notices it has been superseded. That needs a new member in the class declaration, and it would miss a switch that stops in the wrong place for any other reason. Judging by what the box reports covers both causes and needs only state that lives as long as one wait. I put that state in a small class in the anonymous namespace, `RotaryMoveWatch`, which takes one reading per poll and answers underway, arrived or settled elsewhere. The loop stays short, and the rules sit in one place.

The error code stays Processing, because callers of a waited move already have to handle that code when a move does not complete. What changes for them is that it can come earlier, and that this case has a text. `sdk_error_message` derives from `sdk_error`, so a handler that catches the base class and reads the code works as before. The running-out case keeps its bare code, so the two remain distinguishable. The text needs `std::to_string`, hence the `<string>` include.

Arrival is decided by the same condition as today, `moving` zero and `position` equal to the target, and it is tested before any counting. A normal move therefore returns on the same poll as before. The new throw happens right after a reading and before `sleep_unlocked`, so the mutex is held when the exception leaves the body. `recorded_releasable` requires exactly that, because it records the failure under the lock.

One outcome does differ. If the switch rests elsewhere for the full ten polls and is only later sent back to the target, the present loop could still succeed, while the new one has already given up. I accept that, because by then the original move is over and the later arrival belongs to someone else's command. Two comments need to follow: the opening description of the wait, and the one in the loop that says it goes on until the target shows or the checks run out.

A test should pin the 2, 5, 8 case: Processing, the text with both positions, and an end well before the full wait. It should also cover a switch that returns to its start after moving, one that pauses off target for fewer than ten polls and then arrives, and one that never leaves its start. The last must still use every check and end with the bare code.

@@ -3,10 +3,12 @@
  * handle. The kind found by derive_kind, at construction or again in update_valve_type, decides
  * which handle calls later reads and moves use. A move is checked against the range, sent and, if
  * asked, polled until the box reports the target. Rotary waits give up the class mutex between
- * polls, so other calls can run in the middle of one.
+ * polls, so other calls can run in the middle of one; they also end early, with an error, once the
+ * switch has come to rest away from the target.
  */
 #include "model/valve_channels/switch_qvs_v.h"
 
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,10 +24,56 @@
 constexpr int kTwoSwitchChecks = 10;
 constexpr int kRotaryChecks = 200;            // about 10 s
 constexpr int kTwoPositionRotaryChecks = 25;  // about 1.25 s
+constexpr int kRestingChecks = 10;            // about 0.5 s
 
 [[noreturn]] void not_connected() {
     throw sdk_error_message(kvn_ERROR_CODE::No_module_at_index, "Switch not connected");
 }
+
+[[noreturn]] void settled_elsewhere(int reached, int target) {
+    throw sdk_error_message(kvn_ERROR_CODE::Processing,
+                            "Switch settled at position " + std::to_string(reached) +
+                                " instead of " + std::to_string(target));
+}
+
+// Follows one rotary move over the polls of its wait. A switch that has left its start and then
+// rests at one wrong position for kRestingChecks polls in a row counts as settled elsewhere.
+class RotaryMoveWatch {
+public:
+    enum class Outcome { Underway, Arrived, SettledElsewhere };
+
+    RotaryMoveWatch(int start, int target) : resting_position_(start), target_(target) {}
+
+    Outcome update(const RotSwitchData& now) {
+        if (now.moving != 0) {
+            has_left_ = true;
+            resting_checks_ = 0;
+            return Outcome::Underway;
+        }
+        if (now.position == target_) {
+            return Outcome::Arrived;
+        }
+        if (now.position != resting_position_) {
+            // Moved between two polls, without being seen to move.
+            has_left_ = true;
+            resting_checks_ = 0;
+            resting_position_ = now.position;
+        }
+        // The box gets the command only with its next report, so rest at the start means nothing
+        // before the switch has left it.
+        if (!has_left_) {
+            return Outcome::Underway;
+        }
+        ++resting_checks_;
+        return resting_checks_ < kRestingChecks ? Outcome::Underway : Outcome::SettledElsewhere;
+    }
+
+private:
+    int resting_position_;
+    int target_;
+    int resting_checks_ = 0;
+    bool has_left_ = false;
+};
 
 }  // namespace
 
@@ -143,17 +191,22 @@
         return;
     }
     const int checks = type == kvn_VALVE_TYPE::Rotary ? kRotaryChecks : kTwoPositionRotaryChecks;
+    RotaryMoveWatch watch(r.position, position);
     for (int check = 0; check < checks; ++check) {
         const RotSwitchData now = handle->GetDataRotSwitch(k);
-        if (now.moving == 0 && now.position == position) {
+        const RotaryMoveWatch::Outcome outcome = watch.update(now);
+        if (outcome == RotaryMoveWatch::Outcome::Arrived) {
             return;
         }
+        if (outcome == RotaryMoveWatch::Outcome::SettledElsewhere) {
+            settled_elsewhere(now.position, position);
+        }
         // Another thread may send this switch elsewhere during the pause; the loop then goes on
-        // until the target shows or the checks run out.
+        // until the target shows, the switch has settled elsewhere or the checks run out.
         sleep_unlocked(lock);
     }
     // The command has been sent by now: this error means the target was not seen in time, not that
-    // the move was refused.
+    // the move was refused. It has no text, unlike the one for a switch that settled elsewhere.
     throw_code(kvn_ERROR_CODE::Processing);
 }
 
